Extend the tests of the call action (`CUnitActCall`) to cover its bindings. Its download record is checked with unbound values at 16 and 32 bits, while the bound-value checks end with the window action. A binding written in the wrong place, or lost on reading, would therefore pass unnoticed. We want checks for:

- the record at 8-bit values
- the records with a bound call mode and with a bound x
- a bound call mode surviving the project record
- each of the four properties giving its own field and binding

The program's behaviour stays as it is.

The call action carries four values: x, y, the window number and the call mode, and each has a binding of its own. The download cases give it two records, both with flag 0: mode 0 at the default 16-bit width and mode 2 at 32 bits. With flag 0 no binding is written, so those two cases say nothing about where the bindings go. The property assertions ask for the window number at index 2, for a missing value at index 4 and for the index of `m_callMode`, but not for a binding.

This matters because a dynamic record interleaves values and bindings. If two bindings were exchanged, or the mode's binding were written before the mode, the panel would read every later byte wrongly, and a record with flag 0 would still look right. The class declares its own layouts and its own field table, so the window action's checks do not vouch for it.

I extend the existing tests rather than start a new one, because each already covers the matching aspect for its neighbours. `ExpectDownloads`, `ExpectBoundFields` and `BindToChild` already express what I need, so no new helper is justified. I leave constant folding out: its result depends on what value the bound child reports, which would need checking first and is a separate concern from where a binding is stored.

For the narrow panel I reuse the call with x 10, y 20 and window 9. At 16 bits its fields are 0A 00 14 00 09 00 01. At 8 bits they must be 0A 14 09 00 01: the position shrinks to one byte per value, while the window number keeps its two bytes. The 32-bit case has only zeros in its fields, so it pins the total length but cannot show which field has which width. The new case can.

For the bound records I take two calls, because one binding alone proves little about the order. The first has the same x, y and window number, mode 0, and its mode bound to property 3 of the first child. Its fields are 0A 00 00, 14 00 00, 09 00 00, then 01 followed by 02 01 00 03. Each unbound value is followed by a single zero byte, and the mode still travels inverted as 01. The second call has window 9 and mode 1, with x bound to property 1, so 02 01 00 01 comes directly after the two bytes of x and the last two bytes are a zero mode and a zero for its unbound binding. Both must have flag 0xFF. The property numbers differ, so a link that always came out as property 0 would fail as well.

For the project record, a round trip of bytes alone could miss a binding that is dropped on writing, since the copy would then write the same shorter information again. I therefore run `ExpectRecordsRoundTrip` on a call with a bound mode and afterwards look at the unit that was read: the mode is 1, `m_bindCallMode` is not empty and `m_bindOperand` is. The last check catches a binding that lands in the wrong member. The reading has to go through `MakeLinkable`, because a link to a property that its source lacks is dropped, and a plain no-operation child has no properties.

For the properties I compare addresses. For indexes 0 to 3, `GetPropertyIndex` must answer the index for the field, and `GetProperty` must hand out that same field together with the binding that belongs to it. Comparing values would be weaker here, since x and y are both zero in that call and exchanging them would go unnoticed. A count of 4 closes the list.

None of this needs a change outside the tests. The expected bytes follow from the order the class documents (position, window, inverted mode, each with its binding when dynamic) and from the binding form that the window action's bound cases already use, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,7 @@
         {"window other mode opens", &odd, Cat(Head(0x2E, 0), {0, 0, 0, 0, 0x01, 0x00, 0x00})},
         {"window flag only", &flagOnly, Cat(Head(0x30, 0), {0x02, 0x00})},
         {"call mode 0", &call, Cat(Head(0x19, 0), {0x0A, 0x00, 0x14, 0x00, 0x09, 0x00, 0x01})},
+        {"call, 8-bit values", &call, Cat(Head(0x19, 0), {0x0A, 0x14, 0x09, 0x00, 0x01}), 8},
         {"call mode 2", &call2, Cat(Head(0x19, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}), 32},
     });
 }
@@ -78,6 +79,23 @@
         EXPECT_EQ(closing[0], 0x2F);
         EXPECT_EQ(closing[1], 0x00);
         EXPECT_EQ(Bytes(closing.begin() + kHeadWithChild, closing.end()), (Bytes{0x04, 0x00}));
+    }
+    {
+        // Each value of a call is followed by its own binding; the call mode
+        // still travels inverted.
+        CUnitActCall byMode;
+        byMode.m_x = 10;
+        byMode.m_y = 20;
+        byMode.m_operand = 9;
+        BindToChild(byMode, byMode.m_bindCallMode, 3);
+        CUnitActCall byX;
+        byX.m_operand = 9;
+        byX.m_callMode = 1;
+        BindToChild(byX, byX.m_bindX, 1);
+        ExpectBoundFields({{"call mode bound", &byMode, 0xFF,
+                            {0x0A, 0x00, 0x00, 0x14, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00, 0x03}},
+                           {"call x bound", &byX, 0xFF,
+                            {0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00}}});
     }
 }
 
@@ -105,6 +123,20 @@
         EXPECT_EQ(static_cast<CUnitActCall&>(*copy).m_callMode, 0xFF);
         // Once read, it writes the same bytes again and every cut is refused.
         ExpectRecordsRoundTrip({copy.get()});
+    }
+
+    {
+        // A bound call mode comes back bound, and nothing else does.
+        CUnitActCall bound;
+        bound.m_callMode = 1;
+        BindToChild(bound, bound.m_bindCallMode, 3);
+        ExpectRecordsRoundTrip({&bound});
+        auto copy = CUnitRecord::FromBytes(CUnitRecord::ToBytes(bound), MakeLinkable);
+        ASSERT_TRUE(copy);
+        const auto& read = static_cast<CUnitActCall&>(*copy);
+        EXPECT_EQ(read.m_callMode, 1);
+        EXPECT_FALSE(read.m_bindCallMode.IsEmpty());
+        EXPECT_TRUE(read.m_bindOperand.IsEmpty());
     }
 
     // Version 1 of the window record ends after the mode: the option flag
@@ -182,6 +214,19 @@
     EXPECT_EQ(call.GetPropertyValue(2).Bits32(), 7u);
     EXPECT_EQ(call.GetPropertyValue(4).Code(), VT_MISSING);
     EXPECT_EQ(call.GetPropertyIndex(&call.m_callMode), 3);
+    EXPECT_EQ(call.GetPropertyCount(), 4);
+    // Each index gives its own field together with that field's binding.
+    void* const fields[] = {&call.m_x, &call.m_y, &call.m_operand, &call.m_callMode};
+    CUnitBinding* const bindings[] = {&call.m_bindX, &call.m_bindY, &call.m_bindOperand, &call.m_bindCallMode};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.GetPropertyIndex(fields[i]), i);
+        void* field = nullptr;
+        CUnitBinding* binding = nullptr;
+        ASSERT_TRUE(call.GetProperty(i, &field, &binding));
+        EXPECT_EQ(field, fields[i]);
+        EXPECT_EQ(binding, bindings[i]);
+    }
 }
 
 // A forward to the window number of a closing window action, or to the
